In the step table of the A cycle's run screen, each dwell step states the highlighted parameter and the field that receives the running value separately. If the two disagree, the file still compiles, and the screen highlights one dwell while the time is written into another field. A cycle step entered twice also goes unnoticed.

A dwell step should need only its parameter's label. The build should fail when a step's running value does not belong to the entry it highlights, or when a cycle step has two rows. What the run screen shows today must stay the same.

StepsD2 has one CycleStep row per cycle step: the step number, the list entry to highlight, the DBUF offset that receives the running value, and the gauge mode. Most rows have 0 as the offset, which means that nothing is copied. The three dwell rows, for steps 6, 13 and 22, give a real offset, and they write it by hand next to the label lookup. The row for step 6, for example, says TblB2.Entry("DW1=") and then fld::T1Dw1.off.

The weakness is that the same parameter is named twice and the two names are never compared. Entry already turns a wrong label into a compile error, because it ends in a call to a function that is not constexpr. The offset has no such protection: any field constant is a valid int. The parameter rows in RowsB2 already connect a label with its field, so the information for the comparison exists at compile time and is simply not used.

A concrete case is a slip in the first dwell row: {6, TblB2.Entry("DW1="), fld::T2Dw2.off, GAUGE_RUN}. Today this compiles cleanly. In step 6 the list would highlight DW1=, but the running value would be written into the field of the second dwell, so the operator would watch a highlighted number that does not move while another one changes. With the new check the same row makes CopiesMatch false, and the static_assert stops the build with a message that names the problem.

The correct row becomes DwellStep(6, "DW1="). It searches RowsB2 for a dwell with that label and returns 6, the same TblB2.Entry("DW1="), the offset of that row's own field, and GAUGE_RUN. The result equals today's row as long as the RowsB2 row labelled DW1= holds fld::T1Dw1, which I still have to confirm in the table, together with the matching rows for DW2= and DW3=. StepsD2 stays a constexpr array of CycleStep, so whatever reads it needs no change.

I need a definition of a dwell that does not introduce another list to maintain. The comment above RowsB2 says that feeds and dwells are reset while the overrides are set to 100 per cent, and a dwell is a single byte. A row with format F_BYTE and the KEY_RES word is therefore a dwell, and IsDwell says exactly that. PD= is also F_BYTE but has no soft key word, so DwellStep(6, "PD=") finds no match, reaches NotADwell and fails to compile, as does a label that is not in RowsB2. Because the step table now depends on this property, the comment above RowsB2 has to mention it.

The obvious alternative is to add a flag for dwells to ParamRow, or to let CycleStep hold a label instead of an offset. Both types live in shared headers, and other cycle screens probably use them as well, so that is too much for a weakness I can remove locally. Another option is to build all rows with a helper, including the feed rows. Those rows name their parameter only once already, so rewriting them would gain little.

DwellStep alone is not enough, however, because a row can still be written out in braces. CopiesMatch therefore goes over the finished table and works out the expected offset for each row: the field of the highlighted dwell, or 0 when the entry is not a dwell. This also catches a row that highlights DW2= but copies nothing, and a feed row that copies into a field by mistake. The row for step 15 has 255 as its entry, which matches no dwell, so its expected offset is 0 and its present value passes.

The second check, StepsDiffer, compares the step numbers pairwise. The table is not in numerical order, since 23 stands before 22, and a repeated number is easy to overlook there. Two rows for one step cannot both be meant, and one of them would probably just be ignored at run time. A second row for step 22 compiles today and fails the build afterwards. The comparison is quadratic, but it runs over a short table during compilation and costs nothing on the device.

The static_asserts are themselves the main test, because they are evaluated on every build. A run-time test should pin down that nothing visible moves: with CycleStep at 6, 13 and 22 and a distinct RunValue, the run screen highlights DW1=, DW3= and DW2= respectively, and the value appears in that entry only. To see the checks work, it is enough to swap one offset or repeat one step number temporarily and confirm that compilation stops.

@@ -9,7 +9,8 @@
 
 // The parameters by the controller's parameter number: label, format,
 // hand-wheel badge, field, soft key 2. Feeds and dwells are reset, the
-// overrides set to 100 per cent; FINC and UVR have no such key.
+// overrides set to 100 per cent; FINC and UVR have no such key. The step table
+// of the run screen takes a byte with KEY_RES for a dwell (IsDwell).
 static constexpr ParamRow RowsB2[19] = {
     {"PD=", F_BYTE, 0, fld::Pd},
     {"FV=", F_POS, 3, fld::Fv},
@@ -38,6 +39,26 @@
 static constexpr auto TblB2 = MakeParamTable(RowsB2);
 static constexpr auto TblB2m = MakeParamTable(RowsB2, VariantB2);
 
+// A dwell is a byte that soft key 2 resets; only dwells show a running value.
+static constexpr bool IsDwell(const ParamRow& row) {
+    return row.format == F_BYTE && SameLabel(row.key2, KEY_RES);
+}
+
+// Not constexpr on purpose: a dwell step in a constant table that names
+// anything but a dwell fails to compile.
+static CycleStep NotADwell() {
+    return {0, 255, 0, GAUGE_RUN};
+}
+
+// The row of a cycle step that times the dwell labelled label: its entry is
+// highlighted and its own field gets the running value.
+static constexpr CycleStep DwellStep(int step, const char* label) {
+    for (const ParamRow& row : RowsB2)
+        if (IsDwell(row) && SameLabel(row.label, label))
+            return {step, TblB2.Entry(label), row.field.off, GAUGE_RUN};
+    return NotADwell();
+}
+
 // Run screen: the entry each cycle step highlights, the dwell row that shows
 // the running value, and the chevrons of step 15.
 static constexpr CycleStep StepsD2[] = {
@@ -45,17 +66,40 @@
     {4, TblB2.Entry("RIN="), 0, GAUGE_RUN},
     {5, TblB2.Entry("RIN="), 0, GAUGE_RUN},
     {7, TblB2.Entry("RIN="), 0, GAUGE_RUN},
-    {6, TblB2.Entry("DW1="), fld::T1Dw1.off, GAUGE_RUN},
+    DwellStep(6, "DW1="),
     {9, TblB2.Entry("FIN="), 0, GAUGE_RUN},
     {10, TblB2.Entry("FIN="), 0, GAUGE_RUN},
     {11, TblB2.Entry("FIN="), 0, GAUGE_RUN},
-    {13, TblB2.Entry("DW3="), fld::T3Dw3.off, GAUGE_RUN},
+    DwellStep(13, "DW3="),
     {15, 255, 0, GAUGE_CHEVRONS},
     {20, TblB2.Entry("MIN="), 0, GAUGE_RUN},
     {21, TblB2.Entry("MIN="), 0, GAUGE_RUN},
     {23, TblB2.Entry("MIN="), 0, GAUGE_RUN},
-    {22, TblB2.Entry("DW2="), fld::T2Dw2.off, GAUGE_RUN},
+    DwellStep(22, "DW2="),
 };
+
+// True when each row copies the running value into the field of the dwell it
+// highlights, and copies nothing when it highlights no dwell.
+template <int N> static constexpr bool CopiesMatch(const CycleStep (&steps)[N]) {
+    for (const CycleStep& s : steps) {
+        int copy = 0;
+        for (const ParamRow& row : RowsB2)
+            if (IsDwell(row) && s.sel == TblB2.Entry(row.label)) copy = row.field.off;
+        if (s.copy != copy) return false;
+    }
+    return true;
+}
+
+// True when no cycle step has two rows.
+template <int N> static constexpr bool StepsDiffer(const CycleStep (&steps)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int k = i + 1; k < N; ++k)
+            if (steps[i].step == steps[k].step) return false;
+    return true;
+}
+
+static_assert(CopiesMatch(StepsD2), "StepsD2: running value and highlighted entry disagree");
+static_assert(StepsDiffer(StepsD2), "StepsD2: a cycle step has two rows");
 
 // Only PD 1 selects the variant list here.
 void ScrB2() {
